The tests check drawDepth only on an empty mesh, so a shadow pass that draws nothing at all would still pass. Cover it for a mesh with triangles and a material texture, confirming textures and samplers stay alone, and for vertices without indices.

The only expectation on drawDepth is that an empty mesh generates 0 primitives. An implementation with an empty body satisfies that just as well as a correct one. The mesh called noIndices, which has four vertices and no index list, is checked through draw but not through drawDepth. A shadow pass that silently lost its geometry would therefore get past these tests, and so would one that drew by vertex count instead of by index count.

Mesh.h describes drawDepth as geometry only, for the shadow pass, and it takes no shader and no depth maps. I want a test that pins down both halves of that: the triangles are drawn, and the texture state is left as it was. Adding a populated mesh to the empty-mesh test would blur what that test is about, so the main case gets a test of its own. The index-less case belongs beside the existing noIndices check, because the same mesh serves both passes.

The mesh in the new test carries images[0] as a diffuse texture, because without a material texture there would be nothing for drawDepth to bind by mistake. I put images[2] on unit 0 first, so a wrong bind shows up as images[0] instead of depending on whatever was bound there before. The samplers should keep the kUntouched values that the fixture probably assigns during setup. I check the diffuse sampler and the eight depth-map samplers, since those are the ones that draw would set for this mesh.

For the quad with six indices, drawDepth should generate 2 primitives, unit 0 should still hold images[2], and depthMaps[3] should still read kUntouchedDepth + 3. If drawDepth did nothing, the empty-mesh check would still see its 0, while the new test would report 0 against an expected 2. For noIndices, the expected count is 0 in both passes. I leave the vertex array binding after drawDepth unchecked, because the header promises nothing about it.

@@ -357,6 +357,21 @@
     EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0, GL_TEXTURE_BINDING_2D)), images[1]);
 }
 
+TEST_F(MeshTest, DrawDepthDrawsTheTrianglesAndLeavesTexturesAlone)
+{
+    Mesh mesh(quadVertices(), quadIndices(), {texture(images[0], "texture_diffuse", "a.png")});
+    // Another texture sits on unit 0, where draw would bind the mesh's own.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, images[2]);
+    glUseProgram(shader->program);
+    EXPECT_EQ(primitivesDrawn([&] { mesh.drawDepth(); }), 2u);
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0, GL_TEXTURE_BINDING_2D)), images[2]);
+    // The samplers draw would set for this mesh keep the values SetUp gave them.
+    EXPECT_EQ(sampler("material.texture_diffuse1"), kUntouchedDiffuse1);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(sampler(("depthMaps[" + std::to_string(j) + "]").c_str()), kUntouchedDepth + j);
+}
+
 TEST_F(MeshTest, CopyDrawsTheSameVertexArray)
 {
     Mesh mesh(quadVertices(), quadIndices(), {});
@@ -388,10 +403,11 @@
     // drawDepth is called with no shader argument and must also produce nothing.
     EXPECT_EQ(primitivesDrawn([&] { empty.drawDepth(); }), 0u);
 
-    // Vertices without indices draw nothing either.
+    // Vertices without indices draw nothing either, with draw or with drawDepth.
     Mesh noIndices(quadVertices(), {}, {});
     // Four vertices with no indices give nothing to draw, since drawing follows the index list.
     EXPECT_EQ(primitivesDrawn([&] { noIndices.draw(shader.get(), cubeMaps); }), 0u);
+    EXPECT_EQ(primitivesDrawn([&] { noIndices.drawDepth(); }), 0u);
 }
 
 } // namespace
